StartByNameOutcomes says that a service which is still stopping is followed until it has stopped and started after that. It checks just the result and that a start was attempted, so a helper that starts the service while it is still stopping passes too. The test should fail for such an early start. It should also cover a slow stop that keeps making progress, a stop that gets stuck, a service that returns to running instead of stopping, and a cancel during the stop. The demand-start check without the start-type test should confirm that the service really was started.

The comment on the "stopping" service promises an order: it is followed until stopped, then started. The assertions do not hold the helper to that order. For each case the loop sets `started` when any recorded call begins with "StartServiceW", and then compares that flag with `c.started`. The flag says that a start was attempted, but it says nothing about when.

The scripted service hides the mistake as well. Its status function returns `SERVICE_RUNNING` as soon as `startedAt` differs from `kNever`, without looking at whether the stop was over. The fake's `StartServiceW` accepts a start in any state and records the clock in `startedAt`. A start that the real manager would probably refuse, because the old instance has not gone yet, therefore looks like a clean success here.

Take a helper that ignores the stop-pending state and calls `StartServiceW` at clock 0. The "stopping" service then has `startedAt` 0 and reports running, so the helper returns 0. The present row `{L"stopping", 0, true}` expects exactly that result and an attempted start, so the case passes. With a start window of 3000 to 4000 on the same row, `startedAt` 0 is below 3000 and the case fails. A helper that waits and polls once a second starts the service at 3000, which lies inside the window.

The time is already recorded, so I read it instead of changing the script. I could make the status function answer differently after an early start, but the failure would then appear as some other result code and would not say what went wrong. Comparing `startedAt` with a window names the fault directly. The lookup goes into a small fixture function, `StartedAt`, which uses `find`. Indexing the map would quietly add an entry for the "absent" name.

The window becomes two more fields of `Case`, both defaulting to `kNever`. Since `kNever` is the largest `DWORD`, requiring `startedAt` to be at least `kNever` means that no start succeeded. The rows for demand, running, pending, absent and the empty name can thus stay as they are and still gain a check. The refused row fits too: its start is attempted, so `started` is true, but it fails and leaves no start time. That is why I keep the attempt flag beside the window.

The upper bounds come from the polling rule that the helper documents: the pause is a tenth of the wait hint, but never under one second. A hint of 2000 gives 200 ms, which is raised to 1000, so the stop should be noticed at most 1000 ms after it happens. That gives 3000 to 4000 for "stopping" and 1600 to 2600 for "process stops", whose status says stop pending until 1600 ms. The "auto" service is already stopped, so I expect its start at 0. These figures count from a clock at zero when a case begins, which the loop probably ensures and which I still have to check.

The wait for a stop has other endings that belong in the same table. "stops slowly" needs 30000 ms, well past the ten-second limit on missing progress, but its check point rises every second, so it has to be started between 30000 and 31000. "stop stuck" stays at check point 1 and has to end with `ERROR_TIMEOUT`. "runs again" goes from stop pending back to running at 2000 ms, which is neither the pending state nor the target, so the documented result is `ERROR_INVALID_STATE`. In these last two cases no start may be attempted at all. The stuck service would report running if it were started, so an early start there shows up in the result as well as in the flag.

A cancel during the stop needs a cancel handle, which the table does not carry, so I check it after the loop. By then the "stopping" entry has been started, and it would report running at once. I add the service again from the local `stopping` object, which is still unstarted because `Add` takes its argument by value. With the clock back at 0 and `cancelAt` at 1500, the call should return `ERROR_CANCELLED` with the clock at 1500 and no start time recorded.

The demand-start check has a smaller version of the same gap. Its comment says that the service is started too, yet it asserts just a result of 0, so a helper that returned success without starting anything would pass. One comparison of `StartedAt(L"demand")` with `kNever` closes that. The table's own demand row expects no start, so the time found there can only come from this last call.

What the test pins down is the order of stop and start, not the exact poll times. I use a window rather than a single value because the helper may or may not watch the process while it waits for a stop. In the "process stops" case such a watch would wake it at 1500 and shift the following polls. The stop would then be noticed around 2500 instead of 2000, and both times are correct.

@@ -76,6 +76,11 @@
     // Uses the fake's manager handle and asks for no access rights; the fake records the call as
     // "OpenServiceW <name> 0".
     SC_HANDLE Open(const std::wstring& name) { return scm->OpenServiceW(FakeScm::kManager, name.c_str(), 0); }
+    // The clock when the service's start succeeded; kNever when none did or there is no such service.
+    DWORD StartedAt(const std::wstring& name) const {
+        const auto service = scm->services.find(name);
+        return service == scm->services.end() ? kNever : service->second.startedAt;
+    }
 
     // Shared with each helper under test, so the calls, clock and close count the helper drives
     // can be checked here.
@@ -154,7 +159,8 @@
 // With the start-type check on, a demand-start service gets ERROR_INVALID_NAME, and running or
 // start-pending services get ERROR_ALREADY_EXISTS, none of them started. A refused start is
 // attempted and its error is returned. A missing service or an empty name is rejected before any
-// start.
+// start. A service that is still stopping is started once it has stopped and not earlier; when the
+// stop gets stuck, ends in another state or is cancelled, it is not started at all.
 TEST_F(ServiceHelperTest, StartByNameOutcomes) {
     Add(L"auto", Starting(2500, 3000));
     FakeService demand = Starting(0, 0);
@@ -177,6 +183,25 @@
         return now < 3000 ? Status(SERVICE_STOP_PENDING, 1 + now / 1000, 2000) : Status(SERVICE_STOPPED);
     };
     Add(L"stopping", stopping);
+    // Needs far longer than ten seconds to stop, but its check point rises all the way.
+    FakeService stopsSlowly;
+    stopsSlowly.status = [](DWORD now, DWORD startedAt) {
+        if (startedAt != kNever) return Status(SERVICE_RUNNING);
+        return now < 30000 ? Status(SERVICE_STOP_PENDING, 1 + now / 1000, 1000) : Status(SERVICE_STOPPED);
+    };
+    Add(L"stops slowly", stopsSlowly);
+    // Never stops and makes no progress. It would run if it were started, so an early start shows in the result.
+    FakeService stopStuck;
+    stopStuck.status = [](DWORD, DWORD startedAt) {
+        return startedAt == kNever ? Status(SERVICE_STOP_PENDING, 1, 2000) : Status(SERVICE_RUNNING);
+    };
+    Add(L"stop stuck", stopStuck);
+    // Leaves the stop for running again, which is not the state waited for.
+    FakeService runsAgain;
+    runsAgain.status = [](DWORD now, DWORD) {
+        return now < 2000 ? Status(SERVICE_STOP_PENDING, 1, 2000) : Status(SERVICE_RUNNING);
+    };
+    Add(L"runs again", runsAgain);
     // Its process ends while it stops, just before the manager records the stop: the normal way to stop.
     FakeService processStops;
     // The process ends at 1500 ms, yet the status says stop pending until 1600 ms. The expected
@@ -192,16 +217,21 @@
     struct Case {
         const wchar_t* name;
         DWORD result;
-        bool started;
+        bool started;  // a start was attempted
+        // The clock when the start succeeded: from the end of the stop to one pause (1 s) later.
+        DWORD startFrom = kNever, startTo = kNever;
     };
     const Case cases[] = {
-        {L"auto", 0, true},
+        {L"auto", 0, true, 0, 0},
         {L"demand", ERROR_INVALID_NAME, false},
         {L"running", ERROR_ALREADY_EXISTS, false},
         {L"pending", ERROR_ALREADY_EXISTS, false},
         {L"refused", ERROR_SERVICE_DISABLED, true},
-        {L"stopping", 0, true},
-        {L"process stops", 0, true},
+        {L"stopping", 0, true, 3000, 4000},
+        {L"stops slowly", 0, true, 30000, 31000},
+        {L"stop stuck", ERROR_TIMEOUT, false},
+        {L"runs again", ERROR_INVALID_STATE, false},
+        {L"process stops", 0, true, 1600, 2600},
         {L"absent", ERROR_SERVICE_DOES_NOT_EXIST, false},
         {L"", ERROR_INVALID_PARAMETER, false},
     };
@@ -217,10 +247,23 @@
         // position 0 is a prefix test.
         for (const std::string& call : scm->calls) started |= call.rfind("StartServiceW", 0) == 0;
         EXPECT_EQ(c.started, started) << testing::PrintToString(std::wstring(c.name));
+        // The fake accepts a start in any state, so only the time tells an early start from a right one.
+        EXPECT_GE(StartedAt(c.name), c.startFrom) << testing::PrintToString(std::wstring(c.name));
+        EXPECT_LE(StartedAt(c.name), c.startTo) << testing::PrintToString(std::wstring(c.name));
     }
     EXPECT_EQ(ERROR_INVALID_PARAMETER, helper.StartServiceByName(nullptr, L"auto", nullptr, true));
     // Without the start-type check a demand-start service is started too.
     EXPECT_EQ(0u, helper.StartServiceByName(FakeScm::kManager, L"demand", nullptr, false));
+    EXPECT_NE(kNever, StartedAt(L"demand"));
+
+    // A cancel during the stop ends the wait at that moment, and the service is not started. It is
+    // added again because the table above has started it.
+    Add(L"stopping", stopping);
+    scm->now = 0;
+    scm->cancelAt = 1500;
+    EXPECT_EQ(ERROR_CANCELLED, helper.StartServiceByName(FakeScm::kManager, L"stopping", FakeScm::kCancel, true));
+    EXPECT_EQ(1500u, scm->now);
+    EXPECT_EQ(kNever, StartedAt(L"stopping"));
 }
 
 // The stuck cases show that, without check-point progress, the wait lasts at least ten seconds, or
